When a check in the checkout bar tests fails, the message often does not say enough to find the fault. Stray ink is named by one pixel, with just the left and right of the label row. A bar that leaves the window at the bottom is reported by its right edge. A row outside its room, a leftover icon or cap on a compact button and a Print Action sheet that never finishes give no detail. Screenshots that cannot be written are lost silently, and a missing print button crashes the run. Make these failures explain themselves, with the existing checks no looser.

I start with what a failing run has to tell. The sweep covers window widths from 1024 to 1920, so a failure there is usually read from a log by someone who does not have the window in front of them. The checks themselves are sound. The weakness is in what they say when they fail, and in a few places where a failure is not reported as a failure at all.

The clearest case is `inkOutsideTheRow`. It returns at the first pixel whose colour distance from the background is above 60, and its text gives that pixel and then only `row.left()` and `row.right()`. Suppose the widened row covers x 50 to 149 and y 8 to 31, and a glyph sticks out above it at 100,5. The present message is "ink at 100,5 outside its row from 50 to 149". Since 100 lies between 50 and 149, the text seems to contradict itself, and the reader has to guess that the fault is vertical.

Stopping at the first pixel also hides how large the fault is. Take a white strip at x 150 to 155 and y 12 to 25, to the right of the same row. Today that reads "ink at 150,12 outside its row from 50 to 149", exactly as a single stray dot at that point would. With the new lines the text says "84 pixels of ink within x 150 to 155, y 12 to 25, the first #ffffff on" followed by the background colour, and then "outside its row at x 50 to 149, y 8 to 31". That separates a cut label from one badly smoothed pixel.

To get there the search runs to the end instead of returning early. A button without stray ink already has every pixel inside the border visited, so the passing case does the same work plus one comparison of a counter with 0. Only a failing button costs more. The condition is left exactly as it is: the same corner test, the same row test and the same limit of 60. The result is therefore empty for the same buttons as before, and the caller's test for a non-empty string keeps its meaning.

I collect the extent by uniting one-pixel rectangles into a `QRect` that starts out null. Qt returns the other operand when one side of a union is null, so the first pixel does not drag the extent towards 0,0. A bounding box can overstate scattered ink, for example two dots at opposite ends of the button, and it can even enclose the row itself. That is why the pixel count stands beside it: 2 pixels within a wide span tells its own story.

The window check has a similar flaw. `screen.rect().contains(placed)` tests all four sides, but the fault text names only `placed.right() + 1` and the screen's width. If a bar 1024 wide and 110 high starts at y 600 in a window of 1024 x 700, the present message is "the bar reaches past the window, 1024 of 1024", which sounds like a perfect fit. The new text gives "the bar at x 0 to 1023, y 600 to 709" and the window at "x 0 to 1023, y 0 to 699", so the overflow at the bottom is plain.

I considered printing only the side that was crossed, but that needs four comparisons and can miss that two sides are wrong at once. Giving both rectangles whole is shorter and leaves nothing to interpret. The cost is that the last pixel is printed, 1023 for a width of 1024, where the old text added 1. The comment above the check explains that addition, so it has to change along with the message.

Several places need the same wording for a rectangle, so I write it once as `spanOf`. It needs two overloads, because `QRect` and `QRectF` do not agree about their right edge: for an integer rectangle `right()` is the last pixel inside, while for a floating one it is the edge itself. Converting the row's `QRectF` with `toAlignedRect()` would avoid the second overload, but it would round away a row that passes its room by half a pixel, which is exactly the fault the room check can find. A call with a `QRect` picks its own overload as an exact match, so the implicit conversion to `QRectF` causes no ambiguity.

In the wide layout, the check that `rowRoom()` contains `row.united()` prints only the preset, the theme and the button's name. Both rectangles are at hand there, so the message can include them. For the compact layout, one `EXPECT_TRUE` joins the icon's and the cap's emptiness with `&&`, so a failure does not tell which one is left over. I split it into two expectations on one `shownRow()` value. Together they demand the same as the joined one, and each can say where the leftover part lies. The key cap's text goes into its message too.

`saveShot` is a matter of error handling rather than wording. It ignores the results of both `mkpath` and `save`, so somebody who sets the screenshot variable to a folder that cannot be written gets a passing test and no pictures. They asked for the files explicitly, so a silent miss is the wrong answer. The new lines report a folder that cannot be made and return, and otherwise report a picture that cannot be saved, with its path. I use non-fatal failures so that one bad picture does not cut the width sweep short. When the variable is unset the function still returns before any of this, so an ordinary run is unaffected.

The sheet test ends with a click on the direct result of `findChild`. If the button were renamed, that would be a null dereference, and the crash would take the test program down with it. An `ASSERT_NE` before the click turns this into a normal failure. At that point the callback for the sheet is already registered and refers to locals of the test. It runs only when a sheet is shown, and without the click nothing here opens one, so returning early should be safe.

The wait after the click combines two conditions, `checked` and exactly one action, and today its failure says only that it was false. The new message says whether the sheet's checks ran to their end and how many actions ran. The streamed values are evaluated after the wait has failed, so they describe the final state. For the comparison with "token" I also list the actions as plain text, because the test library probably prints a `QString` as raw characters unless somebody has taught it otherwise. With no action at all the text reads "none".

There is no separate test to add, since the messages are only produced when something is broken. What has to hold is that each condition stays equivalent: the same ink limit, the same containment tests, both compact parts empty, and the same wait and expected action. Only the screenshot results and the print button's presence are new demands, and a working setup meets both. To see the texts once, I would temporarily shrink the row's margin or point the screenshot variable at a read-only folder, and then put it back.

@@ -57,6 +57,26 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Where a rectangle lies, for a failure message: its first and last pixel each way, so that
+// QRect(8, 4, 100, 20) reads "x 8 to 107, y 4 to 23".
+std::string spanOf(const QRect& rect)
+{
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y "
+           + std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// The same for a rectangle with fractions of a pixel, from edge to edge: QRectF(8.5, 4, 100, 20)
+// reads "x 8.5 to 108.5, y 4 to 24".
+std::string spanOf(const QRectF& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
 QImage grabbed(QWidget* widget)
 {
     // At a screen ratio of 2, a button of 200 x 40 is grabbed as 400 x 80. The label rows are in
@@ -85,6 +105,10 @@
     // Leaves out a border of two pixels for the outline. An image of 200 x 40 is searched from x 2
     // to 197 and y 2 to 37.
     const QRect inside = image.rect().adjusted(2, 2, -2, -2);
+    int strayPixels = 0;
+    // Null until the first stray pixel; united with a pixel, a null rectangle gives that pixel.
+    QRect reach;
+    QColor firstColor;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             // A corner needs both x and y near an edge: at 200 x 40, x below 8 or from 192 on,
@@ -92,13 +116,19 @@
             // in the search.
             const bool corner = (x < kCorner || x >= image.width() - kCorner)
                                 && (y < kCorner || y >= image.height() - kCorner);
-            if (!corner && !row.contains(x, y) && distance(image.pixelColor(x, y), background) > 60)
-                return "ink at " + std::to_string(x) + "," + std::to_string(y) + " outside its row from "
-                       + std::to_string(row.left()) + " to " + std::to_string(row.right());
+            if (!corner && !row.contains(x, y) && distance(image.pixelColor(x, y), background) > 60) {
+                if (strayPixels == 0)
+                    firstColor = image.pixelColor(x, y);
+                ++strayPixels;
+                reach |= QRect(x, y, 1, 1);
+            }
         }
-    // The search stops at the first stray pixel from the top, so a message names one point and not
-    // the extent of the ink.
-    return {};
+    if (strayPixels == 0)
+        return {};
+    // The count tells a cut label from a few scattered dots, which can span as much of the button.
+    return std::to_string(strayPixels) + " pixels of ink within " + spanOf(reach) + ", the first "
+           + firstColor.name().toStdString() + " on " + background.name().toStdString() + ", outside its row at "
+           + spanOf(row);
 }
 
 // How many pixels inside `rect` stand out from `from`.
@@ -156,8 +186,14 @@
             return;
         // Creates missing parent folders too and accepts a folder that exists. A name such as
         // "1024x768-light" gives checkout-bar-1024x768-light.png.
-        QDir().mkpath(shots);
-        screen_->grab().save(QStringLiteral("%1/checkout-bar-%2.png").arg(shots, name));
+        // Whoever set the variable waits for the files, so a missing one fails the test, but
+        // without ending the sweep.
+        if (!QDir().mkpath(shots)) {
+            ADD_FAILURE() << "the folder for the pictures could not be made: " << shots.toStdString();
+            return;
+        }
+        const QString file = QStringLiteral("%1/checkout-bar-%2.png").arg(shots, name);
+        EXPECT_TRUE(screen_->grab().save(file)) << "the picture could not be saved: " << file.toStdString();
     }
 };
 
@@ -227,11 +263,11 @@
                 ASSERT_EQ(bar->currentLayout(), wide ? CheckoutBarLayout::Wide : CheckoutBarLayout::Compact) << where;
                 std::vector<std::string> faults = layoutFaults(bar);
                 // The bar's corner is mapped into the screen's coordinates first, as its own
-                // position is relative to its parent. QRect::right() is the last pixel inside, so
-                // 1 is added: a bar from 0 with a width of 1024 reports 1024 and not 1023.
+                // position is relative to its parent. The message gives both rectangles whole, as
+                // the bar can leave the window at the bottom as well as at the right.
                 if (const QRect placed(bar->mapTo(&screen, QPoint(0, 0)), bar->size()); !screen.rect().contains(placed))
-                    faults.push_back("the bar reaches past the window, " + std::to_string(placed.right() + 1)
-                                     + " of " + std::to_string(screen.width()));
+                    faults.push_back("the bar at " + spanOf(placed) + " reaches past the window at "
+                                     + spanOf(screen.rect()));
                 for (const char* name : wide ? kWideButtons : kCompactButtons) {
                     auto* button = bar->findChild<CheckoutButton*>(name);
                     ASSERT_NE(button, nullptr) << name;
@@ -329,7 +365,9 @@
                 // A row can be drawn at a smaller scale. At this width it must not be, or the
                 // checks below would measure a shrunken row.
                 EXPECT_DOUBLE_EQ(row.scale, 1) << where << ": the row has its full size at this width";
-                EXPECT_TRUE(button->rowRoom().contains(row.united())) << where;
+                EXPECT_TRUE(button->rowRoom().contains(row.united()))
+                    << where << ": the row at " << spanOf(row.united()) << " reaches past its room at "
+                    << spanOf(button->rowRoom());
                 EXPECT_LT(row.icon.right(), row.label.left()) << where << ": the icon stands before the label";
                 const QImage image = grabbed(button);
                 // Between the icon and the label: the button's own colour.
@@ -380,9 +418,14 @@
                 auto* button = bar.findChild<CheckoutButton*>(name);
                 ASSERT_NE(button, nullptr) << look << " " << name;
                 EXPECT_EQ(button->rowIcon(), std::nullopt) << look << " " << name;
-                EXPECT_TRUE(button->keyCap().isEmpty()) << look << " " << name;
-                EXPECT_TRUE(button->shownRow().icon.isEmpty() && button->shownRow().cap.isEmpty())
-                    << look << " " << name;
+                EXPECT_TRUE(button->keyCap().isEmpty())
+                    << look << " " << name << ": it has the key cap " << button->keyCap().toStdString();
+                // Checked apart, so that a failure tells which of the two is left over.
+                const CheckoutButton::Row row = button->shownRow();
+                EXPECT_TRUE(row.icon.isEmpty())
+                    << look << " " << name << ": its row has an icon at " << spanOf(row.icon);
+                EXPECT_TRUE(row.cap.isEmpty())
+                    << look << " " << name << ": its row has a cap at " << spanOf(row.cap);
             }
             // The compact print button still follows the preset in its label, though it has lost
             // its icon and cap.
@@ -436,10 +479,18 @@
         // Token.
         sheet->findChild<QPushButton*>("printActionToken")->click();
     });
-    bar.findChild<QAbstractButton*>("checkoutPrintButton")->click();
+    auto* printButton = bar.findChild<QAbstractButton*>("checkoutPrintButton");
+    ASSERT_NE(printButton, nullptr) << "no checkoutPrintButton to open the sheet with";
+    printButton->click();
     // Waits for both, as the action may run later than the checks of the sheet.
-    EXPECT_TRUE(pelmar_test::waitUntil([&] { return checked && actions.ran.size() == 1; }));
-    EXPECT_EQ(actions.ran, std::vector<QString>{"token"});
+    EXPECT_TRUE(pelmar_test::waitUntil([&] { return checked && actions.ran.size() == 1; }))
+        << (checked ? "the sheet was checked" : "the sheet was not shown, or its checks ended early")
+        << "; number of actions run: " << actions.ran.size();
+    // The names as plain text, for the message.
+    std::string ran;
+    for (const QString& action : actions.ran)
+        ran += (ran.empty() ? "" : ", ") + action.toStdString();
+    EXPECT_EQ(actions.ran, std::vector<QString>{"token"}) << "actions run: " << (ran.empty() ? "none" : ran);
 }
 
 } // namespace billing_checkout_bar_test
